Rolling a log over can lose lines that were already written or are still to come. If the file cannot be reopened afterwards, the log stays silent until the process ends. If two handles are open on one path, the second roll-over replaces the full older file with the nearly empty new one. If the rename fails, every further line closes and reopens the file. A full disk swallows lines without a trace. A log should survive these cases: it keeps a file to write to, retries a failed roll-over only now and then, and sends a line its file does not take to standard error.

emitLine does everything in one stretch: it finds the log, takes its mutex, writes, flushes and, once ftell reports more than kRollOverBytes, closes the file, renames it and opens a new one. The write, the flush, the close and the rename do not have their results checked. That is harmless while everything works, but each step can fail in its own way, and a log is read mostly when something else has already gone wrong.

The worst order is that fclose comes first. Once the old stream is closed, everything depends on OpenPrivateLogFile succeeding. If the process is out of descriptors at that moment, log->file becomes null, and every later line hits the early return that is meant for a closed log. Nothing tries to open the file again, so a shortage that lasts a second silences the log for the rest of the run.

The second problem needs two handles on one path, which CreateLogA allows because each call makes its own LogFile. Say both have im.log open and handle 1 writes the line that takes it to 4194350 bytes, past the limit of 4194304. Handle 1 renames it to im.1.log and starts a new im.log. Handle 2 still holds a stream on the file now called im.1.log, so its next line also finds a position above the limit. It then renames the new im.log over im.1.log, and about 4 MiB of history is gone. Handle 1 meanwhile goes on writing to what has become the older file.

The third problem is a rename that fails, for example because im.1.log is a directory. The present code reopens the same long file, and the next line finds it too long again. Each line from then on costs a close, a failed rename and an open. No line is lost, but a busy log pays for this on every call.

I turn the order around. An open stream keeps working after its file has been renamed, so rollOver renames first, then opens the new file, and closes the old stream only when the new one exists. If the open fails, the log simply goes on writing to the file it has, which by then is im.1.log. The file member is then null only after CloseLog, which makes its meaning simpler as well.

For two handles, the useful question is whether the path still names the file that the stream has open. pathNamesOpenFile answers it by comparing device and inode from fstat and stat. If they differ, the file has already been moved, so rollOver skips the rename and only opens the path. In the example, handle 2 joins the new im.log and im.1.log keeps its 4194350 bytes. The same test covers the retry after a failed open, because the rename has already happened in that case and must not happen again.

Checking only after the write is not quite enough. If handle 2 is idle while handle 1 rolls over twice, the file behind handle 2 has lost its last name, and a line written there disappears with it. So writeLine also checks before writing, but only when the open file is already longer than rollAt. An ordinary line pays for one extra fstat and no path lookup. A long file left over from an earlier run still has its path, so it still gets one more line before it is rolled over, as it does now.

The check and the rename have to belong together, or two handles could both see a matching path and rename one after the other. Each handle has its own LogFile mutex, so that mutex does not help here. I add a rollMutex to the Registry, which is held only during a roll-over. It is always taken while a LogFile's mutex is held and never the other way round, so it cannot deadlock with the writers. It does not reach other processes; the inode comparison still makes such a clash much less likely there.

The alternative would be to let CreateLogA hand out one shared LogFile for equal paths. That needs a count of handles so that CloseLog on one does not close the other, and it misses two spellings of the same path, such as one through a symbolic link. Comparing inodes handles both without changing what a handle is.

A failed roll-over must not be tried again on every line. rollAt starts at kRollOverBytes, and rollOver moves it to the present length plus kRollRetryBytes, 64 KiB, before it does anything that can fail. With im.log at 4194350 bytes and im.1.log a directory, the next attempt comes once the file is longer than 4259886 bytes. Success sets the limit back to 4194304. The price is that a cleared obstacle is noticed up to 64 KiB later than today, which seems fair for a log of this size.

Lines that the file does not take are the remaining loss. Today the results of fwrite and fflush are ignored, so a full disk drops lines silently. writeLine now reports whether the whole line was accepted, and emitLine writes it to stderr when it was not, the same place it already uses for an unknown handle. A line that meets a CloseLog between find and the lock takes the same route instead of vanishing, which callers may notice as an occasional line on standard error.

Detecting a refused line is only clean without a stdio buffer. With one, a line whose flush failed may stay in the stream and reach the file later, after it has already gone to stderr. openLog therefore makes the stream unbuffered, and fwrite hands the line over directly. The separate fflush is no longer needed, and the line is still out of the process when the call returns. If the disk fills up in the middle of a line, its beginning may remain in the file, while stderr gets the whole line.

I also replace ftell with the length from fstat. For a single appending writer the two agree after a write. Before a write, however, the stream's position can lag behind what another handle has appended, and the early check needs the real length. For something that is not a regular file, such as a device, the length is normally 0, so it is not rolled over.

Tests should pin down four things. With two handles on one path, a roll-over through the first followed by a line through the second should leave the long file in im.1.log and both handles writing to im.log. With im.1.log as a directory, later lines should still arrive in im.log. With im.log as a symbolic link to /dev/full, a line should appear on standard error. The plain case should stay as it is: the line that passes the limit ends up in im.1.log and the next one starts im.log.

@@ -1,10 +1,11 @@
 /*
  * Writes formatted log lines to files that callers address by a handle. CreateLogA opens a file
  * and enters it in a registry; the two Write functions drop lines above the current level, format
- * the rest and pass it to emitLine, which adds time and source, flushes, and rolls the file over
- * once it has grown too big. The registry's mutex covers only the map and each file has its own
- * for writing, so a slow write to one log does not hold up the others. A line for a handle not in
- * the registry, 0 included, goes to stderr.
+ * the rest and pass it to emitLine, which adds time and source, writes the line and rolls the file
+ * over once it has grown too big. The registry's mutex covers only the map and each file has its
+ * own for writing, so a slow write to one log does not hold up the others; one more mutex keeps
+ * roll-overs apart. A line for a handle not in the registry, 0 included, goes to stderr, and so
+ * does a line that its file does not take.
  */
 #include "platform/log.h"
 
@@ -29,12 +30,17 @@
 namespace {
 
 constexpr long kRollOverBytes = 4L * 1024 * 1024;
+// How much more a file takes after a failed roll-over before the next attempt.
+constexpr long kRollRetryBytes = 64L * 1024;
 
 struct LogFile {
     std::string path;
-    // Guarded by the mutex below. Null once CloseLog has run or reopening after a roll-over
-    // failed; path is not changed after CreateLogA has set it.
+    // Guarded by the mutex below, as is rollAt. Null once CloseLog has run; path is not changed
+    // after CreateLogA has set it.
     std::FILE* file = nullptr;
+    // The file is rolled over when it is longer than this. More than kRollOverBytes only after a
+    // roll-over has failed.
+    long rollAt = kRollOverBytes;
     std::mutex mutex;
 };
 
@@ -44,6 +50,10 @@
     // object.
     std::map<LogHandle, std::shared_ptr<LogFile>> logs;
     LogHandle next = 1;
+    // Held during a roll-over, so that two handles on one path cannot both find the file in place
+    // and rename it one after the other. Taken with a LogFile's mutex held, never the other way
+    // round.
+    std::mutex rollMutex;
 };
 
 Registry& registry()
@@ -62,6 +72,56 @@
     std::lock_guard lock(r.mutex);
     auto it = r.logs.find(handle);
     return it == r.logs.end() ? nullptr : it->second;
+}
+
+// The length of the open file, with what other handles have appended. 0 when it is not known.
+long fileLength(std::FILE* file)
+{
+    struct stat st {};
+    return ::fstat(::fileno(file), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+std::FILE* openLog(const std::string& path)
+{
+    std::FILE* file = OpenPrivateLogFile(path);
+    // Without a buffer a line goes to the file at once, and a line the file refuses does not stay
+    // in the stream to turn up later.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// False once the file has been moved or deleted, as by a roll-over through another handle.
+bool pathNamesOpenFile(const LogFile& log)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(::fileno(log.file), &opened) == 0 && ::stat(log.path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Called with the log's mutex held.
+void rollOver(LogFile& log)
+{
+    // Stays in force if a step below fails. The old stream is still open then, so the log goes on
+    // writing to the file it has, whatever that file is called by now.
+    log.rollAt = fileLength(log.file) + kRollRetryBytes;
+    std::lock_guard lock(registry().rollMutex);
+    // A file that has been moved already must not be followed by the new one of the same path:
+    // that would replace the older file with a nearly empty one.
+    if (pathNamesOpenFile(log)) {
+        // Cuts the ".log" that CreateLogA added: "im.log" becomes "im.1.log". The rename replaces
+        // an earlier file of that name, so one older file is kept per log.
+        std::string older = log.path.substr(0, log.path.size() - 4) + ".1.log";
+        if (std::rename(log.path.c_str(), older.c_str()) != 0)
+            return;
+    }
+    std::FILE* fresh = openLog(log.path);
+    if (!fresh)
+        return;
+    std::fclose(log.file);
+    log.file = fresh;
+    log.rollAt = kRollOverBytes;
 }
 
 std::string timestamp()
@@ -83,6 +143,26 @@
         return "";
     const char* slash = std::strrchr(file, '/');
     return slash ? slash + 1 : file;
+}
+
+// False when the file did not take the whole line, for instance because the disk is full.
+bool writeLine(LogFile& log, const std::string& line)
+{
+    std::lock_guard lock(log.mutex);
+    // CloseLog may have run between find and the lock.
+    if (!log.file)
+        return false;
+    // After a roll-over through another handle this stream is still on the older file; the line
+    // belongs in the new one.
+    if (fileLength(log.file) > log.rollAt && !pathNamesOpenFile(log))
+        rollOver(log);
+    if (std::fwrite(line.data(), 1, line.size(), log.file) != line.size())
+        return false;
+    // The length counts what earlier runs wrote. The test follows the write, so a file may pass
+    // the limit by its last line.
+    if (fileLength(log.file) > log.rollAt)
+        rollOver(log);
+    return true;
 }
 
 void emitLine(LogHandle handle, int level, int kind, const char* file, int line, const std::string& text)
@@ -101,27 +181,8 @@
         out += '\n';
 
     auto log = find(handle);
-    if (!log) {
+    if (!log || !writeLine(*log, out))
         std::fwrite(out.data(), 1, out.size(), stderr);
-        return;
-    }
-    std::lock_guard lock(log->mutex);
-    // CloseLog may have run between find and the lock; the line is then dropped.
-    if (!log->file)
-        return;
-    std::fwrite(out.data(), 1, out.size(), log->file);
-    std::fflush(log->file);
-    // The file is open for appending, so after the flush the position is its end and counts what
-    // earlier runs wrote. The test follows the write, so a file may pass the limit by its last
-    // line.
-    if (std::ftell(log->file) > kRollOverBytes) {
-        std::fclose(log->file);
-        // Cuts the ".log" that CreateLogA added: "im.log" becomes "im.1.log". The rename replaces
-        // an earlier file of that name, so one older file is kept per log.
-        std::string older = log->path.substr(0, log->path.size() - 4) + ".1.log";
-        std::rename(log->path.c_str(), older.c_str());
-        log->file = OpenPrivateLogFile(log->path);
-    }
 }
 
 std::string formatA(const char* format, va_list args)
@@ -170,7 +231,7 @@
         return 0;
     auto log = std::make_shared<LogFile>();
     log->path = path + ".log";
-    log->file = OpenPrivateLogFile(log->path);
+    log->file = openLog(log->path);
     if (!log->file)
         return 0;
     auto& r = registry();
